The byte layout of the VPN status record is spelled out twice by hand, once for encoding and once for decoding, with a literal offset for each field in both. Nothing ties the two together or compares them with the 452-byte record size, so a field whose size or position changes can overlap its neighbour, or be read from the wrong place, and still compile. Describe the layout in one place that both directions follow, and make the build fail when the fields do not add up to the record size. The bytes on the wire and the decoded values must stay exactly as they are.

encodeVpnStatus writes twelve fields with a literal offset for each: vpnId at 0, state at 4, and so on up to reserved at 420. decodeVpnStatus repeats the same twelve offsets for reading. The two lists agree today, so there is no wrong byte to repair. The weakness is that the agreement rests only on someone having typed the same numbers twice.

The offsets also depend on sizes that the numbers do not mention. The text server starts at 36 and user at 292 because server is 256 bytes long, and reserved starts at 420 because user is 128 bytes long. putText and getText take their length from the array type, so they follow a change to the struct at once, while the literals 292 and 420 do not.

Suppose user grows from 128 to 160 bytes and nobody touches the offsets. The present encoder writes user over bytes 292 to 451, and then writes reserved over bytes 420 to 451, so the last 32 bytes of user are lost. The decoder reads the same overlapping ranges without complaint. All of this compiles, and the output is still 452 bytes long, so the length check in decodeVpnStatus does not notice either.

What I want is one list of the fields in wire order, from which the offsets follow. forEachField is that list: it keeps a running offset, hands each field to an operation together with its offset and its kind, and returns the total. The encoder and the decoder each become one call to it, and they differ only in whether the operation is putField or getField.

Because forEachField is constexpr, the total can be checked while compiling. layoutSize runs the list over a default VpnStatus with an operation that does nothing, and a static_assert compares the result with kVpnStatusWireSize. For the present fields the sum is nine words of four bytes, which is 36, plus 256, 128 and 32, which gives 452. With a 160-byte user the sum would be 484 and the build would stop.

The obvious smaller step is to give the offsets names and use those in both functions. That removes the duplicated numbers, but it leaves two lists that must pair each field with the right name and the right helper. A field could still be added to the encoder and forgotten in the decoder. With a single list, a field is either handled in both directions or in neither.

Copying the struct as a block is not an option. VpnStatus holds its flags as single bytes while the wire uses a four-byte word for each, the numbers need a byte-order conversion, and the struct declares port after server although the wire carries it before. The wire order therefore has to be written down somewhere, and I only want it written down once.

The list has to say how a field is encoded, because the C++ type alone does not. vpnId and port are both uint32_t, yet vpnId goes through htonl and port is copied as stored. So I use four empty tag types, Big32, Raw, Flag and Text, and the helpers become overloads of putField and getField that are selected by the tag. The existing conversions stay in the bodies of those overloads.

Signed fields need a little care. state and error are int32_t, and today the encoder casts them to uint32_t while the decoder casts them back. The Big32 overloads are templates on the field type, so the same casts happen inside them and apply to the unsigned fields without effect. An error of -1 is FF FF FF FF on the wire at offset 12 and decodes to -1, both under the present lines and under the new ones.

The port is the field most easily broken by such a rewrite. A port stored with htons(443) is sent today as 01 BB 00 00 at offset 16, and the Raw overload copies the same four bytes to the same place, since four words precede it in the list. Tagging it Big32 by mistake would reverse those bytes on a little-endian machine, so the comment that explains the raw copy moves to the Raw tag, where the choice is made.

Flags keep their asymmetry. A persistent value of 5 is written as 01 00 00 00 at offset 8, and any non-zero byte in the word reads back as 1. Texts keep theirs as well: the whole array is copied, and its last byte is forced to zero in both directions. Only the signatures change in these helpers, apart from getFlag, which now stores its result through a reference instead of returning it.

The callers are not affected. The service encodes status records for its clients, and the RPC client decodes them from the payload of an update packet; both use only the two public functions, whose signatures stay as they are. The old helpers sit in the unnamed namespace, so no other file can depend on putBig32 or its siblings. The generic lambdas will probably be inlined, and the event benchmark that calls encodeVpnStatus is the place to confirm that the cost has not moved.

The compile-time check has a limit that I should be honest about. It compares only the total, so swapping two fields of the same width, such as isOwner and sameUser, passes it. A round trip would not reveal the swap either, because both directions now follow the same list. The comment on the list therefore says that its order is the wire order, and the proof has to come from fixed bytes.

A test should therefore compare against literal bytes and not only encode and decode again. It should give each flag a different neighbourhood, for instance isOwner set and sameUser clear, and look for 01 at offset 20 and 00 at offset 24. It should also pin a negative error, the raw port, and the first and last bytes of each text, at offsets 36, 292 and 420. Inputs of 451 and 453 bytes should still decode to nothing, since the length check stays ahead of the field reads.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the fixed 452-byte status record at fixed offsets, and frames update packets
- * as a kind byte, a 16-bit big-endian length and the data. Each helper writes or reads one field:
+ * Encodes and decodes the fixed 452-byte status record through one list of its fields, from which
+ * the offsets follow, and frames update packets as a kind byte, a 16-bit big-endian length and the
+ * data. Each helper writes or reads one field of its kind:
  * 32-bit numbers big-endian, flags as four-byte words with the value in the first byte, and texts
  * copied whole with the last byte forced to zero. The port skips both conversions and travels as
  * its stored bytes.
@@ -16,13 +17,23 @@
 namespace vantrel::vpncmgr {
 namespace {
 
-void putBig32(uint8_t* p, uint32_t v) {
-    const uint32_t n = htonl(v);
+// How a field travels; each tag selects one putField and one getField. All but Text take four bytes.
+struct Big32 {};
+// Copied with no byte-order change: a port stored with htons(443) goes out as 01 BB 00 00.
+struct Raw {};
+struct Flag {};
+struct Text {};
+
+template <typename T>
+void putField(uint8_t* p, Big32, T v) {
+    const uint32_t n = htonl(static_cast<uint32_t>(v));
     std::memcpy(p, &n, 4);
 }
 
+void putField(uint8_t* p, Raw, uint32_t v) { std::memcpy(p, &v, 4); }
+
 // A flag as a word 0 or 1 in the order the tray program reads it.
-void putFlag(uint8_t* p, uint8_t flag) {
+void putField(uint8_t* p, Flag, uint8_t flag) {
     // Any non-zero flag is written as 1, so decoding gives back 0 or 1.
     p[0] = flag ? 1 : 0;
     p[1] = p[2] = p[3] = 0;
@@ -30,28 +41,67 @@
 
 // A text field whole, its last byte always zero.
 template <std::size_t N>
-void putText(uint8_t* p, const char (&text)[N]) {
+void putField(uint8_t* p, Text, const char (&text)[N]) {
     // N comes from the array type, so the whole field is copied, padding included; forcing the
     // last byte to zero cuts a text that fills all N bytes to N-1.
     std::memcpy(p, text, N);
     p[N - 1] = 0;
 }
 
-uint32_t getBig32(const uint8_t* p) {
+template <typename T>
+void getField(const uint8_t* p, Big32, T& v) {
     uint32_t n;
     std::memcpy(&n, p, 4);
-    return ntohl(n);
+    v = static_cast<T>(ntohl(n));
 }
+
+void getField(const uint8_t* p, Raw, uint32_t& v) { std::memcpy(&v, p, 4); }
 
 // A non-zero byte anywhere in the word counts, so a big-endian 1 or a value in the second byte
 // still reads as set.
-uint8_t getFlag(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) != 0 ? 1 : 0; }
+void getField(const uint8_t* p, Flag, uint8_t& flag) {
+    flag = (p[0] | p[1] | p[2] | p[3]) != 0 ? 1 : 0;
+}
 
 template <std::size_t N>
-void getText(char (&text)[N], const uint8_t* p) {
+void getField(const uint8_t* p, Text, char (&text)[N]) {
     std::memcpy(text, p, N);
     text[N - 1] = '\0';
 }
+
+// The record's layout: the order here is the order on the wire. Calls op(kind, field, offset) for
+// each field and returns the bytes they take together.
+template <typename Status, typename Op>
+constexpr std::size_t forEachField(Status& s, Op op) {
+    std::size_t at = 0;
+    const auto word = [&](auto kind, auto& field) {
+        op(kind, field, at);
+        at += 4;
+    };
+    const auto text = [&](auto& field) {
+        op(Text{}, field, at);
+        at += sizeof(field);
+    };
+    word(Big32{}, s.vpnId);
+    word(Big32{}, s.state);
+    word(Flag{}, s.persistent);
+    word(Big32{}, s.error);
+    word(Raw{}, s.port);
+    word(Flag{}, s.isOwner);
+    word(Flag{}, s.sameUser);
+    word(Flag{}, s.safeLan);
+    word(Big32{}, s.connectedSince);
+    text(s.server);
+    text(s.user);
+    text(s.reserved);
+    return at;
+}
+
+constexpr std::size_t layoutSize() {
+    const VpnStatus s{};
+    return forEachField(s, [](auto, const auto&, std::size_t) {});
+}
+static_assert(layoutSize() == kVpnStatusWireSize, "the status fields must fill the wire record");
 
 }  // namespace
 
@@ -68,19 +118,7 @@
 void encodeVpnStatus(const VpnStatus& s, std::span<uint8_t, kVpnStatusWireSize> out) {
     uint8_t* p = out.data();
     std::fill(out.begin(), out.end(), uint8_t{0});
-    putBig32(p + 0, s.vpnId);
-    putBig32(p + 4, static_cast<uint32_t>(s.state));
-    putFlag(p + 8, s.persistent);
-    putBig32(p + 12, static_cast<uint32_t>(s.error));
-    // Copied raw with no byte-order change: a port stored with htons(443) goes out as 01 BB 00 00.
-    std::memcpy(p + 16, &s.port, 4);
-    putFlag(p + 20, s.isOwner);
-    putFlag(p + 24, s.sameUser);
-    putFlag(p + 28, s.safeLan);
-    putBig32(p + 32, s.connectedSince);
-    putText(p + 36, s.server);
-    putText(p + 292, s.user);
-    putText(p + 420, s.reserved);
+    forEachField(s, [p](auto kind, const auto& field, std::size_t at) { putField(p + at, kind, field); });
 }
 
 std::optional<VpnStatus> decodeVpnStatus(std::span<const uint8_t> in) {
@@ -88,18 +126,7 @@
     if (in.size() != kVpnStatusWireSize) return std::nullopt;
     const uint8_t* p = in.data();
     VpnStatus s;
-    s.vpnId = getBig32(p + 0);
-    s.state = static_cast<int32_t>(getBig32(p + 4));
-    s.persistent = getFlag(p + 8);
-    s.error = static_cast<int32_t>(getBig32(p + 12));
-    std::memcpy(&s.port, p + 16, 4);
-    s.isOwner = getFlag(p + 20);
-    s.sameUser = getFlag(p + 24);
-    s.safeLan = getFlag(p + 28);
-    s.connectedSince = getBig32(p + 32);
-    getText(s.server, p + 36);
-    getText(s.user, p + 292);
-    getText(s.reserved, p + 420);
+    forEachField(s, [p](auto kind, auto& field, std::size_t at) { getField(p + at, kind, field); });
     return s;
 }
 
